DataSetToNamedValuesList shares one dictionary of names between all rows only while the column names of the result differ. As soon as two columns have the same name, as a join easily produces, every row is built field by field and carries a dictionary of its own, so large joined lists cost more time and memory than they need to. Let results with repeated column names use the shared dictionary as well. The rows must come out as they do today: one entry per name, at the place and in the spelling of its first column, with the value and field type of the last.

DataSetToNamedValuesList has two ways to make a row. It collects the names, types and field pointers of all columns and asks TmvNamedValues::rowIndex for a dictionary. If it gets one, each row is constructed in one piece from that index, a buffer of values and the types. If rowIndex returns null, which it does when two names are the same without case, each row goes through DataSetRowToNamedValues instead.

The second way is the expensive one. For each row it makes an empty container, calls Add for each column, and then calls GetExistingValue with the same name to set the field type. Each container therefore builds its own dictionary from names that are the same in every row. One repeated key column in a wide join is enough to put the whole result on this path, although the repetition is a property of the columns and is known before the first row is read.

So the need is to settle the repeated names once per result. Every row resolves them identically: the first column with a name creates the entry, and a later column with that name overwrites the value and the type. That can be expressed as a list of distinct names, each with the field that finally supplies its value. I put this into a small file-local structure, RowLayout, filled by rowLayoutOf. With distinct names, rowIndex has no reason to refuse, and a single loop serves every result.

The delicate point is what counts as the same name. If I compared names with a rule of my own, it could differ from the container's rule for unusual letters, and I would either lose an entry or hand rowIndex a list it rejects. I therefore let a TmvNamedValues hold the position of each name while the columns are scanned. GetValueAsInteger with a default of -1 tells me whether the name already has an entry, and SetValueAsInteger records a new one. Two names then meet in the layout exactly when they would meet in a row built with Add.

Take a result with the columns PATID, Name and patid, and a row holding 7, "Wien" and 9. Today rowIndex gives null, DataSetRowToNamedValues adds PATID with 7 and Name with "Wien", and the third Add replaces the 7 by 9 and leaves the spelling PATID. The row has two entries, PATID with 9 and Name with "Wien", and PATID has the field type of the third column. In the new code the layout holds the names PATID and Name, the first pointing to the third field and the second to the second field, and the row is constructed with the same two entries, values and types.

The difference is the work per row. For 1000 such rows the present code makes 3000 Add calls and 3000 GetExistingValue calls, and fills 1000 dictionaries. The new code makes three lookups while it scans the columns, builds one index, and then reads two values per row. The first PATID value is no longer read at all, which is harmless because it was always overwritten. A result whose names all differ gets a layout with one entry per column, so its rows are built as before, apart from the single extra pass over the names.

The order of the entries needs care, because the container lists them in insertion order. Overwriting the field and type at the known position, rather than dropping the first occurrence and appending the later one, keeps the entry where its first column stood. The same holds when a name occurs three times: each further column replaces the field at that position, so the last one wins.

I considered keeping the field-by-field branch as a fallback for a null index. Since the names handed to rowIndex are already distinct by the container's own rule, that branch would never run, and it would keep a second description of the same behaviour inside the loop. I also leave DataSetRowToNamedValues building its one row directly. A single row has nobody to share a dictionary with, so a layout and an index would only add work there. A comment in it points to the list's counterpart, since both must follow the same rule.

The existing assumption about the field pointers stays: they are fetched once and read again after each next(), which fits the data set's promise that fields live from open until close. The value buffer also keeps its pattern, because each slot is assigned again before the next object is built. Its size now follows the number of entries instead of the number of columns, and the inner loop runs over that size.

A test should open a query with a repeated column in different spelling and at least two rows, and check Count, the order from GetNames, the value and the field type of the repeated entry in each row. It should also compare each row with what DataSetRowToNamedValues gives at the same cursor position, which ties the two converters together. Changing or adding an entry in one row and checking that the next row is untouched would pin down that sharing the dictionary does not leak between rows.

@@ -6,13 +6,50 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QStringList>
+#include <cstdint>
+#include <vector>
 
 namespace mv {
+
+namespace {
+
+// The entries that every row of one result has: name, field type and the field that gives the value.
+struct RowLayout {
+    QStringList names;
+    std::vector<TFieldType> types;
+    std::vector<const db::Field *> fields;
+};
+
+// One entry per name. A repeated name keeps the place and spelling of its first field and takes the
+// value and type of its last.
+RowLayout rowLayoutOf(const db::DataSet &ADataSet)
+{
+    RowLayout layout;
+    // The container itself compares the names, so two of them meet here exactly as they would in a row.
+    TmvNamedValues positions;
+    for (int i = 0; i < ADataSet.fieldCount(); ++i) {
+        const db::Field *field = ADataSet.field(i);
+        const int32_t known = positions.GetValueAsInteger(field->fieldName(), -1);
+        if (known >= 0) {
+            layout.types[static_cast<size_t>(known)] = field->dataType();
+            layout.fields[static_cast<size_t>(known)] = field;
+            continue;
+        }
+        positions.SetValueAsInteger(field->fieldName(), static_cast<int32_t>(layout.fields.size()));
+        layout.names.append(field->fieldName());
+        layout.types.push_back(field->dataType());
+        layout.fields.push_back(field);
+    }
+    return layout;
+}
+
+} // namespace
 
 // Turns query results into objects of named values, one per row, and converts the settings text of
 // sysConfig to and from its escaped form. The two query functions open a data set through the
 // connection and pass it to one of the row converters, which start at the cursor's current row and
-// do not rewind it. ReadSysConfigValues fetches one text, splits it into items and only then
+// do not rewind it. In both, a repeated column name gives one entry with the later field's value and
+// type. ReadSysConfigValues fetches one text, splits it into items and only then
 // decodes the values, so an escape sequence can't disturb the splitting.
 std::shared_ptr<TmvNamedValues> DataSetRowToNamedValues(db::DataSet &ADataSet)
 {
@@ -23,7 +60,7 @@
         const db::Field *field = ADataSet.field(i);
         result->Add(field->fieldName(), field->value());
         // For a repeated field name this is the one entry left, so it ends with the later field's
-        // type as well as its value.
+        // type as well as its value. rowLayoutOf follows the same rule for a list of rows.
         result->GetExistingValue(field->fieldName())->SetFieldType(field->dataType());
     }
     return result;
@@ -34,33 +71,18 @@
     TmvNamedValuesList result;
     if (!ADataSet.isActive())
         return result;
-    // While the names differ, every row shares one dictionary of them and is made in one piece. A
-    // result where two names meet is made field by field.
-    const int count = ADataSet.fieldCount();
-    QStringList names;
-    std::vector<TFieldType> types;
-    // The field pointers are fetched once and read again after each next(), so they must stay
-    // valid while the cursor moves.
-    std::vector<const db::Field *> fields;
-    for (int i = 0; i < count; ++i) {
-        fields.push_back(ADataSet.field(i));
-        names.append(fields.back()->fieldName());
-        types.push_back(fields.back()->dataType());
-    }
-    const auto index = TmvNamedValues::rowIndex(names);
-    std::vector<Variant> values(static_cast<size_t>(count));
+    // The layout's names are distinct, so there is always a dictionary of them. Every row shares it
+    // and is made in one piece. The field pointers are fetched once and read again after each next(),
+    // so they must stay valid while the cursor moves.
+    const RowLayout layout = rowLayoutOf(ADataSet);
+    const auto index = TmvNamedValues::rowIndex(layout.names);
+    std::vector<Variant> values(layout.fields.size());
     while (!ADataSet.eof()) {
-        if (index) {
-            // Each slot is assigned again before the next object is built, so the loop doesn't
-            // depend on what the constructor left in the shared buffer.
-            for (size_t i = 0; i < fields.size(); ++i)
-                values[i] = fields[i]->value();
-            result.push_back(std::make_shared<TmvNamedValues>(index, std::span<Variant>(values), types));
-        } else {
-            // Reads the current row without moving the cursor; the next() below serves both
-            // branches.
-            result.push_back(DataSetRowToNamedValues(ADataSet));
-        }
+        // Each slot is assigned again before the next object is built, so the loop doesn't
+        // depend on what the constructor left in the shared buffer.
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = layout.fields[i]->value();
+        result.push_back(std::make_shared<TmvNamedValues>(index, std::span<Variant>(values), layout.types));
         ADataSet.next();
     }
     return result;
